The check that runs in the background after start-up reports what it found in the two data files. If the user restores a backup or gets a new work file before that report arrives, the report still describes the old file. The user is then told that a file just replaced is damaged, and is offered another replacement. The report can also arrive through a message shown while a file is being replaced. A problem found in a replaced file should no longer be reported, and the report should wait until the replacement is over. Its other findings must still be told.

`startAfterStartWork` creates a thread that fills a shared `AfterStart`, and connects `QThread::finished` to a lambda that calls `done(*found)` with `context` as the receiver. The signal is emitted on the worker thread and `context` belongs to the caller's thread, so the call is queued. It runs only when the caller's thread next processes events.

`restore` and `renewWorkFile` both begin with `waitForAfterStartWork()`. That guarantees that nothing reads the file in the background while it is replaced, but it says nothing about the report. When the wait returns, the worker has finished and its queued call is probably still in the event queue. The main file or the work file is then replaced, and afterwards the queued call delivers findings made on the file that is gone.

The consequence is more than a late message. The window's callback passes `found.mainProblem` to `offerBackupForDamagedMain` and `found.workProblem` to `offerNewWorkFile`. A stale problem therefore becomes a question about a sound file. A user who answers Yes replaces that file again, possibly with an older backup than the one just chosen.

The second half of the problem is re-entrancy. `ShowMsg` normally opens a dialog, and a modal dialog runs its own event loop, which delivers queued calls. `makeNewWorkFile` shows its completion notice before it returns, and `renewWorkFile` has already closed the work connection by then. `restore` shows messages too, for example when the file cannot be reopened. A report delivered inside such a dialog can start a second replacement inside the first.

Take a concrete case. The check sets `mainProblem` to some text P and leaves `workProblem` empty, and the user's restore waits for the worker and then succeeds. Under the present lines, `done` later receives P although P describes the replaced file. Under the new lines, `restore` clears `mainProblem` once `replaceMainFile` returns true, so `done` receives an empty string and there is nothing to offer.

Now take `workProblem` set to Q, with the report still queued when `renewWorkFile` runs. At present the notice in `makeNewWorkFile` can let the report through, and Q is offered for a work file that has just been made new. In the new code `workProblem` is cleared before that notice is shown. The report itself is held, so it arrives only after `renewWorkFile` has returned, and without Q.

Disconnecting the `finished` signal before a replacement looks like the smallest remedy, but it does not suit this. A call that is already queued is not withdrawn by disconnecting, and the queued state is exactly the troublesome one. Dropping the whole report would also lose findings that still hold: the leftovers removed at start, a daily backup that failed, and a problem in the file that was not replaced. I want to take back one field and delay the rest.

For that, `restore` and `makeNewWorkFile` must reach the findings, which today only the lambdas in `startAfterStartWork` hold. I put them in an `AfterStartReport` together with `done`, the context, a hold count and a flag for a delivery that came due meanwhile. A small `QThread` subclass carries the shared report. `m_afterStart` stays a `std::unique_ptr<QThread>`, so the class declaration does not change, and `reportOf` makes the one cast. It is safe because `startAfterStartWork` assigns an `AfterStartThread`; I still have to check that nothing else fills that member.

The hold is an RAII object, because `restore` has several early returns and each of them must release it. `tellReport` sees a positive `held`, sets `due` and returns. When the last hold goes out of scope with `due` set, its destructor posts the delivery to the context as a queued call. I queue it rather than call `done` directly, so that the callback does not run before `restore` or `renewWorkFile` has returned its result to the caller. A `QPointer` keeps the existing promise that `done` runs only while `context` lives.

The callback itself can call `restore` or `renewWorkFile`, since that is what the offers are for. `done` takes a const reference, and with the new clearing its `mainProblem` could become empty while the callback is still using it. `tellReport` therefore passes a local copy. In that situation `due` is false because the report is already being told, so releasing the hold does not deliver it a second time.

Failures need the opposite treatment. If `replaceMainFile` returns false, the old file is still in place and its problem is still true, so I clear `mainProblem` only when `replaced` is true. The same holds in `makeNewWorkFile`, where the clearing comes after the check of the renewal's outcome. If the main file was replaced but cannot be reopened, the old finding is cleared all the same, because it described the previous file.

Threading stays simple. The worker writes only `found`, and the caller's thread touches that field only after `waitForAfterStartWork()` or after `finished`. The fields `held`, `due`, `done` and `context` are set up before the thread starts and are used on the caller's thread alone, so no lock is needed. If no work after start-up was ever begun, `m_afterStart` is null, `reportOf` returns an empty pointer, and both the hold and the clearing do nothing. `makeNewWorkFile` probably also runs while the files are first being opened, so that case matters.

A test should start the work on a damaged main file, call `restore` without processing events in between, then process events and expect exactly one `done` call with an empty `mainProblem`. A second test should do the same with `renewWorkFile` and `workProblem`, using a message answerer that processes events during the completion notice. It should check that `done` has not run by the time the function returns, and that it runs once afterwards.

Two more checks protect what must not change. With problems in both files, replacing the main file should leave `workProblem` in the report, and a restore that fails should leave `mainProblem` there. A callback that calls `restore` from inside `done` should also find the strings it was given unchanged after the call returns, and it should not be called again.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSqlError>
 #include <QThread>
 #include <QUuid>
@@ -71,6 +72,77 @@
         notice += reasons::oldFileKeptAs(native(renewal.keptAside));
     return notice;
 }
+
+// What the work after start-up found, from its thread until it is told. It
+// speaks of the files as they were read: whoever replaces one of them takes
+// that file's problem back, and holds the telling until the replacing is over.
+struct AfterStartReport {
+    DataFiles::AfterStart found; // written by the work's thread, for others once that is over
+    std::function<void(const DataFiles::AfterStart &)> done;
+    QPointer<QObject> context;
+    int held = 0; // how many replacements are under way
+    bool due = false; // its turn came while it was held
+};
+
+void tellReport(const std::shared_ptr<AfterStartReport> &report)
+{
+    if (report->held > 0) {
+        report->due = true;
+        return;
+    }
+    // A copy: whoever is told may replace a file, which changes the report.
+    const DataFiles::AfterStart found = report->found;
+    report->done(found);
+}
+
+// The thread of that work, with its report at hand.
+class AfterStartThread : public QThread {
+public:
+    AfterStartThread(std::shared_ptr<AfterStartReport> report, std::function<void()> work)
+        : m_report(std::move(report)), m_work(std::move(work))
+    {
+    }
+    std::shared_ptr<AfterStartReport> report() const { return m_report; }
+
+protected:
+    void run() override { m_work(); }
+
+private:
+    std::shared_ptr<AfterStartReport> m_report;
+    std::function<void()> m_work;
+};
+
+// The report of the work after start-up; null when none was started. The
+// thread given is always the one startAfterStartWork made.
+std::shared_ptr<AfterStartReport> reportOf(const std::unique_ptr<QThread> &afterStart)
+{
+    if (!afterStart)
+        return nullptr;
+    return static_cast<const AfterStartThread *>(afterStart.get())->report();
+}
+
+// Holds the report while a file is replaced: a message shown meanwhile lets
+// queued calls through. A report that came due is told afterwards.
+class ReportHold {
+public:
+    explicit ReportHold(std::shared_ptr<AfterStartReport> report) : m_report(std::move(report))
+    {
+        if (m_report)
+            ++m_report->held;
+    }
+    ~ReportHold()
+    {
+        if (!m_report || --m_report->held > 0 || !std::exchange(m_report->due, false) || !m_report->context)
+            return;
+        QMetaObject::invokeMethod(
+            m_report->context.data(), [report = m_report] { tellReport(report); }, Qt::QueuedConnection);
+    }
+    ReportHold(const ReportHold &) = delete;
+    ReportHold &operator=(const ReportHold &) = delete;
+
+private:
+    std::shared_ptr<AfterStartReport> m_report;
+};
 
 } // namespace
 
@@ -216,6 +288,9 @@
         *why = renewal.error;
         return false;
     }
+    // What was found in the old file says nothing about the new one.
+    if (const std::shared_ptr<AfterStartReport> report = reportOf(m_afterStart))
+        report->found.workProblem.clear();
     ShowMsg(msg::その他作業ファイル作成完了, renewalNotice(renewal));
     return true;
 }
@@ -223,6 +298,7 @@
 bool DataFiles::renewWorkFile()
 {
     waitForAfterStartWork();
+    const ReportHold hold(reportOf(m_afterStart));
     m_state.WorkDb = QSqlDatabase();
     closeConnection(m_workConnection);
     m_workConnection.clear();
@@ -327,14 +403,16 @@
 void DataFiles::startAfterStartWork(QObject *context, std::function<void(const AfterStart &)> done)
 {
     waitForAfterStartWork();
-    auto found = std::make_shared<AfterStart>();
-    m_afterStart.reset(QThread::create([found, mainPath = m_state.MainDbPath, workPath = m_state.WorkDbPath,
-                                        dataFolder = m_state.DataPath, leftovers = m_leftovers] {
-        *found = readWholeFiles(mainPath, workPath, dataFolder, QDateTime::currentDateTime());
-        found->leftovers = leftovers;
-    }));
-    QObject::connect(m_afterStart.get(), &QThread::finished, context,
-                     [found, done = std::move(done)] { done(*found); });
+    auto report = std::make_shared<AfterStartReport>();
+    report->done = std::move(done);
+    report->context = context;
+    m_afterStart = std::make_unique<AfterStartThread>(
+        report, [report, mainPath = m_state.MainDbPath, workPath = m_state.WorkDbPath,
+                 dataFolder = m_state.DataPath, leftovers = m_leftovers] {
+            report->found = readWholeFiles(mainPath, workPath, dataFolder, QDateTime::currentDateTime());
+            report->found.leftovers = leftovers;
+        });
+    QObject::connect(m_afterStart.get(), &QThread::finished, context, [report] { tellReport(report); });
     m_afterStart->start();
 }
 
@@ -406,6 +484,8 @@
 {
     // Nothing reads the file in the background while it is replaced.
     waitForAfterStartWork();
+    const std::shared_ptr<AfterStartReport> report = reportOf(m_afterStart);
+    const ReportHold hold(report);
     m_keptAside.clear();
     // The chosen backup is copied and checked before the current file is
     // backed up: that backup's rotation may remove the very file chosen.
@@ -446,6 +526,9 @@
     m_mainConnection.clear();
     QString why;
     const bool replaced = backup::replaceMainFile(copy.path, m_state.MainDbPath, &why);
+    // What was found in the old file says nothing about the restored one.
+    if (replaced && report)
+        report->found.mainProblem.clear();
     // Reopened either way: the restored file, or the untouched one.
     if (!openFile(m_state.MainDbPath, SchemaKind::Main, "main", m_mainConnection, m_state.MainDb)) {
         ShowMsg(msg::エラー復元後読込, m_openError);
